The readJson tests only read into default ExportOptions, so a reader that resets a field to its default, instead of leaving it alone, would pass. Pin down that absent keys in both stores, and wrongly typed settings values, preserve what the options already held.

The header promises that readJson leaves a field as it is when its key is missing, and that the Settings store does the same for a value of the wrong type. The wrong-type test declares a fresh ExportOptions named settings, reads into it, and compares it with another fresh one whose atlasPadding is 3. Before the read every field holds its default, so "left as it was" and "reset to the default" give the same result. The promise matters to any caller that reads into options already holding choices.

Take the settings text {"scale": "2", "atlasPadding": 3}. Today scale starts at 1, and the test expects 1 afterwards, which a reader that assigns the default on a type error also satisfies. If scale starts at 8 instead, a correct reader leaves 8 and the faulty one gives 1, so the comparison fails. The existing changeInRange helper already moves any field off its default, so running it over all() gives a starting record in which every field can reveal a reset. That also covers fields added to the table later, which hand-set members would not.

I do not want to replace the default start with the moved one. With {"format": 1, "atlasPadding": 3}, a reader that wrongly accepts the number as an ExportFormat produces IndexedPng. The moved record probably holds that same value, because word fields step on by one from Png, so the mistake would be hidden there. Starting from defaults still exposes it. Each settings text is therefore read from both starts, and the expected record is the start with atlasPadding set to 3.

Missing keys deserve their own test, because they behave alike in Project and Settings, while wrong types do not. Reading an empty object into the moved record must return an equal record for each store, and the failure message carries the store's number. The Project type_error check stays as it is. These expectations follow from the contract readJson documents, so no production code should have to change.

@@ -147,6 +147,17 @@
     }
 }
 
+// A key the object does not hold leaves its field as it was, not at its default.
+TEST(ExportOptionFields, MissingKeysLeaveTheirFieldsAsTheyWere) {
+    ExportOptions moved;
+    for (const Field& field : all()) changeInRange(field, moved);
+    for (const Store store : stores) {
+        ExportOptions options = moved;
+        readJson(json::object(), store, options);
+        EXPECT_EQ(options, moved) << "store " << int(store);
+    }
+}
+
 // A project with a value of the wrong type is no project; settings skip the
 // value and keep the rest.
 TEST(ExportOptionFields, WrongTypesFailAProjectAndAreSkippedInSettings) {
@@ -168,11 +179,17 @@
     for (const Case& c : cases) {
         ExportOptions project;
         EXPECT_THROW(readJson(json::parse(c.projectText), Store::Project, project), json::type_error) << c.projectText;
-        ExportOptions settings;
-        readJson(json::parse(c.settingsText), Store::Settings, settings);
-        ExportOptions expected;
-        expected.atlasPadding = 3;
-        EXPECT_EQ(settings, expected) << c.settingsText;
+        // From moved fields a reset to the default shows; from the defaults, a number taken as an
+        // enum that happens to equal the moved value.
+        ExportOptions moved;
+        for (const Field& field : all()) changeInRange(field, moved);
+        for (const ExportOptions& start : {ExportOptions{}, moved}) {
+            ExportOptions settings = start;
+            readJson(json::parse(c.settingsText), Store::Settings, settings);
+            ExportOptions expected = start;
+            expected.atlasPadding = 3;
+            EXPECT_EQ(settings, expected) << c.settingsText;
+        }
     }
 }
 
